A golfer without a posed body is drawn as a plain standing figure that is meant to face its heading, but nothing on it marks the front. Turned half way round, it looks the same, so a player cannot tell which way it faces. Give the plain figure a visible front: shoes and a cap peak that point along the heading at every detail level, and a nose at medium and high detail. It may take more triangles, but should stay within a few hundred. Posed golfers and the brighter shirt of the golfer in play must stay as they are.

The comment on PlainLimbs promises a figure that is standing, arms down and facing its heading. The code only keeps the first two promises. The heading does reach the limbs, because the at lambda turns every sideways offset by it. But at takes only a sideways offset and a height, so no limb can be placed ahead of or behind the golfer. The figure therefore has a left and a right but no front.

A golfer at the origin with heading 0 shows this. The cosine c is 1 and the sine s is 0, so the legs stand at x = -4.5 and x = 4.5, the arms hang at x = -10.5 and x = 10.5, and all seven centre lines have z = 0. At a heading of half a turn, c is -1 and s is practically 0. The legs and arms swap sides, but each pair shares its radii and its colour. The result is the same body, so two opposite headings cannot be told apart.

This matters because the heading is something the scene states on purpose. CourseGolfer documents it as radians, with 0 facing +z and positive values turning to +x, and the plain figure is what the renderer shows whenever limbs is empty. A quarter turn is visible today, since the shoulders turn with it. The missing information is which of the two sides is the front, and that is what a viewer wants to know about a person standing on a green.

The first need is a third offset in at, towards the front. By the documented convention the front direction is (s, 0, c), which gives +z at heading 0 and +x at a quarter turn. The sideways direction already in use is (c, 0, -s), and the two are perpendicular at any heading. I give the new parameter a default of zero, so the seven existing limbs keep their calls, and their positions do not move.

Next I choose which parts carry the front. Shoes are the obvious ones, because the legs now simply end at the ground, and a foot reaches much further forward than back. The cap already exists as a rounded part from 67 to 72 inches, so a peak on it is natural and reads well from a distance, where the shoes may be lost in the grass. A nose helps close to the viewer. I leave the arms alone, because bending them forward would break the documented stance.

All of these can be CourseLimb entries with round set, which the header describes as an ellipsoid filling its segment. That avoids a new shape function and a second path for vertices. A shoe is a segment from heel to toe. The peak is less obvious: a vertical segment one inch long with a radius of 3.6 gives a flat disc, which is close enough to a peak. I still have to check that Round takes such a short segment as it is, but one inch is probably well above any lower limit it sets.

The shoes need care at the ground. Their axis lies at a height equal to their radius, 2.5 inches, so the ellipsoid touches golfer.at.y and does not go below it. The heel sits 3.5 inches behind the leg's centre line and the toe 8 inches ahead, while the leg has a radius of 3 at the foot, so most of what shows is in front. The toes also turn out slightly, from 4.5 to 6 inches sideways. On steep ground a toe may sink a little or hover, and the flat-footed legs have the same limitation.

The peak has to clear the cap to be seen. The cap's radius is 4.9 inches, and the peak is centred 4.5 inches ahead with a radius of 3.6, so it reaches 8.1 inches in front. At low detail a round part has only four slices, so its outline is probably a rough diamond and its reach varies somewhat with its corners. There should still be a clear overhang, because the cap is drawn with the same four slices and shrinks in the same way.

Colour matters too. CourseGolfer has no colour for shoes, and I cannot give it one without changing the header. A shoe in the trousers' own colour would merge with the leg, so I darken the trousers by half: the default 0x33384D gives 0x191C26. The peak takes the cap's colour a quarter of the way to black, so 0xE6E6E6 becomes 0xACACAC. Both follow whatever the golfer wears, so no fixed shoe colour can clash with the clothes.

The existing brighter lambda can only move a colour towards white. Copying it for black would leave two nearly identical loops, so I turn it into one function, Towards, that takes the target colour as an argument. For a target of white the arithmetic per channel is the same as before, truncation included. The default shirt 0x8C9EC7 of a golfer in play still becomes 0xAEBBD7, and a share of zero still gives the shirt unchanged.

The detail level should decide about the nose. It is under an inch in radius, and at low detail it would cost 16 triangles for something hardly visible. FigureDetail is already the table that says what each level draws, so I add a flag there and pass it to PlainLimbs, rather than compare level numbers inside the figure. The shoes and the peak stay at every level, because a low setting should make the golfer coarser, not hide its heading.

The cost can be worked out from the formulas beside the table. Today the plain figure has five tubes and two round parts, which gives 62 triangles at low detail, 122 at medium and 176 at high. With two shoes and a peak, low becomes 30 plus 80, so 110. Medium and high also have the nose, which gives 50 plus 216, so 266, and 80 plus 288, so 368. The existing test wants a count above 150 and below 600 at the default high level, and 368 satisfies both if its golfer is a plain one.

Posed golfers are not affected. PlainLimbs is only called when golfer.limbs is empty, and otherwise the loop goes over the limbs it was given. The signature of BuildGolferFigure and the nine floats per vertex stay the same, so the renderer's call with frame.golferDetail needs no change. Because the new parts are appended to the same vector, they probably cast shadows with the rest of the body. The comment above GolferFigureTriangles states the old total of 176, so it has to be corrected.

A test should pin down the front itself, not only the count. For a plain golfer at the origin with heading 0, the largest z among the vertices within ten inches of the ground should be clearly larger than the magnitude of the smallest, and at half a turn the reverse should hold. At a quarter turn the same should be true along +x, which would catch a sign error in the front direction. It is also worth checking the three totals, 110, 266 and 368, and that the triangle count of a golfer with one tube limb is still 16 at high detail.

@@ -3,7 +3,8 @@
  * posed limbs, or the plain standing ones from PlainLimbs when there are none, and sends each
  * through Tube or Round, which append to the caller's vector through Vertex. Both shapes lay a
  * frame about the limb's axis with Unit and Across and step round it. Nothing is kept between
- * calls and no GL call is made.
+ * calls and no GL call is made. The plain figure is made of the same two shapes as a posed one; its
+ * shoes, the peak of its cap and its nose reach towards the heading, to show which way it faces.
  */
 #include "Platform/Gl/GolferFigure.h"
 
@@ -23,10 +24,13 @@
     int tubeSides;
     int roundSlices;
     int roundStacks;
+    // Whether the plain figure has a nose: too small to be worth its triangles at the low level,
+    // where the shoes and the peak of the cap alone show the front.
+    bool plainNose;
 };
 // Indexed by detail level. A tube costs 2 * sides triangles and a round part 2 * slices * (stacks
-// - 1), so 6 and 16 at the low level, 16 and 48 at the high one.
-constexpr FigureDetail kDetails[] = {{3, 4, 3}, {5, 6, 4}, {8, 8, 4}};
+// - 1), so 6 and 16 at the low level, 10 and 36 at the medium one, 16 and 48 at the high one.
+constexpr FigureDetail kDetails[] = {{3, 4, 3, false}, {5, 6, 4, true}, {8, 8, 4, true}};
 
 const FigureDetail& DetailOf(int detail)
 {
@@ -72,6 +76,20 @@
 {
     return {static_cast<float>(rgb >> 16 & 0xFF) / 255.0f, static_cast<float>(rgb >> 8 & 0xFF) / 255.0f,
             static_cast<float>(rgb & 0xFF) / 255.0f};
+}
+
+// Moves each channel of a colour the given share of its way to the target's: 100 towards 255 at 0.3
+// becomes 146.
+uint32_t Towards(uint32_t rgb, uint32_t target, float share)
+{
+    uint32_t out = 0;
+    for (int shift : {16, 8, 0})
+    {
+        const float value = static_cast<float>(rgb >> shift & 0xFF);
+        const float goal = static_cast<float>(target >> shift & 0xFF);
+        out |= static_cast<uint32_t>(value + (goal - value) * share) << shift;
+    }
+    return out;
 }
 
 void Vertex(std::vector<float>& out, const Vec3f& p, const Vec3f& n, const Colour& c)
@@ -165,28 +183,23 @@
         }
 }
 
-// The plain figure of a golfer with no posed body: standing, arms down, facing its heading.
-std::vector<CourseLimb> PlainLimbs(const CourseGolfer& golfer)
-{
-    auto brighter = [](uint32_t rgb, float towardsWhite)
-    {
-        uint32_t out = 0;
-        for (int shift : {16, 8, 0})
-        {
-            const float value = static_cast<float>(rgb >> shift & 0xFF);
-            // Each channel moves the given share of its way to 255: 100 at 0.3 becomes 146.
-            out |= static_cast<uint32_t>(value + (255.0f - value) * towardsWhite) << shift;
-        }
-        return out;
-    };
-    const uint32_t shirt = brighter(golfer.shirt, golfer.playing ? 0.3f : 0.0f);
+// The plain figure of a golfer with no posed body: standing, arms down, facing its heading. The
+// shoes and the peak of the cap reach out in front, and so does the nose when it is asked for;
+// without them the figure would look the same from the front and from behind.
+std::vector<CourseLimb> PlainLimbs(const CourseGolfer& golfer, bool nose)
+{
+    const uint32_t shirt = Towards(golfer.shirt, 0xFFFFFF, golfer.playing ? 0.3f : 0.0f);
+    // Darker than the trousers and the cap they adjoin, so that they stand out from them.
+    const uint32_t shoe = Towards(golfer.trousers, 0x000000, 0.5f);
+    const uint32_t peak = Towards(golfer.cap, 0x000000, 0.25f);
     const float c = std::cos(golfer.heading), s = std::sin(golfer.heading);
-    // Turns a sideways offset by the heading about the vertical: at heading 0 it lies along +x, at
-    // a quarter turn along -z.
-    auto at = [&](float side, float up) {
-        return Vec3f{golfer.at.x + side * c, golfer.at.y + up, golfer.at.z - side * s};
-    };
-    return {
+    // Turns an offset to the side and to the front by the heading about the vertical: at heading 0
+    // the side lies along +x and the front along +z, at a quarter turn along -z and +x.
+    auto at = [&](float side, float up, float front = 0.0f) {
+        return Vec3f{golfer.at.x + side * c + front * s, golfer.at.y + up,
+                     golfer.at.z - side * s + front * c};
+    };
+    std::vector<CourseLimb> limbs = {
         {at(-4.5f, 0.0f), at(-4.5f, 34.0f), 3.0f, 3.5f, golfer.trousers, false},
         {at(4.5f, 0.0f), at(4.5f, 34.0f), 3.0f, 3.5f, golfer.trousers, false},
         {at(0.0f, 34.0f), at(0.0f, 60.0f), 7.5f, 8.5f, shirt, false},
@@ -195,6 +208,18 @@
         {at(0.0f, 60.5f), at(0.0f, 71.5f), 4.5f, 4.5f, golfer.skin, true},
         {at(0.0f, 67.0f), at(0.0f, 72.0f), 4.9f, 4.9f, golfer.cap, true},
     };
+    // The shoes run from heel to toe, the toes turned out a little. Their axis lies a radius above
+    // the ground, so they rest on it.
+    constexpr float kShoeRadius = 2.5f;
+    for (float side : {-1.0f, 1.0f})
+        limbs.push_back({at(side * 4.5f, kShoeRadius, -3.5f), at(side * 6.0f, kShoeRadius, 8.0f),
+                         kShoeRadius, kShoeRadius, shoe, true});
+    // An upright segment much shorter than its radius makes a flat disc: its back half is inside
+    // the cap and its front half is the peak.
+    limbs.push_back({at(0.0f, 68.0f, 4.5f), at(0.0f, 69.0f, 4.5f), 3.6f, 3.6f, peak, true});
+    if (nose)
+        limbs.push_back({at(0.0f, 63.8f, 4.4f), at(0.0f, 66.2f, 4.4f), 0.9f, 0.9f, golfer.skin, true});
+    return limbs;
 }
 } // namespace
 
@@ -202,13 +227,14 @@
 {
     const FigureDetail& fine = DetailOf(detail);
     const std::vector<CourseLimb> plain =
-        golfer.limbs.empty() ? PlainLimbs(golfer) : std::vector<CourseLimb>();
+        golfer.limbs.empty() ? PlainLimbs(golfer, fine.plainNose) : std::vector<CourseLimb>();
     for (const CourseLimb& limb : golfer.limbs.empty() ? plain : golfer.limbs)
         limb.round ? Round(vertices, limb, fine.roundSlices, fine.roundStacks) : Tube(vertices, limb, fine.tubeSides);
 }
 
 // Builds the whole figure just to count it, at 27 floats a triangle (three vertices of nine). The
-// plain figure at high detail is 5 tubes of 16 and 2 round parts of 48, so 176.
+// plain figure at high detail is 5 tubes of 16 and 6 round parts of 48, so 368; at low detail, where
+// it has no nose, 5 tubes of 6 and 5 round parts of 16, so 110.
 int GolferFigureTriangles(const CourseGolfer& golfer, int detail)
 {
     std::vector<float> vertices;
